The smaller program icons look soft. The design is scaled straight down from the 256-unit grid, so the straight edges of the paper and its lines, and at the tiniest sizes those of the tile, land between device pixels and smear over two rows or columns. At 16 px the teal bar fills no pixel row completely. Make the tile, the paper, its bars and the outer rim of the check disc meet whole device pixels at both densities, with equal bars equally thick and the text lines evenly spaced. Pictures of 256 or 512 device pixels must look as they do now.

The icon is designed on a 256-unit grid, and paintIcon does nothing more than scale the painter by size / kDesign before painting the three shapes. The coordinates in the shapes are whole design units, but a whole design unit is rarely a whole pixel once the picture is small. Wherever a straight edge falls inside a pixel, antialiasing spreads it over two rows or columns.

The 16 px picture at 1x shows the problem best, because 16 design units make one pixel there. The teal bar runs from y 74 to y 92, which is 4.625 to 5.75 in pixels. Row 4 is covered to 37.5 percent and row 5 to 75 percent, so no row gets the full teal colour. The compact variant exists to keep the mark readable at this size, yet its main bar comes out as two pale rows.

The larger pictures suffer in a different way. At 48 device pixels the first two text lines start at 18.375 and 22.5 pixels. Both are 1.6875 pixels high, but they start at different fractions, so their rows are covered differently. Lines that are meant to be identical therefore get visibly different weights.

I could retune the coordinates by hand for each size, but the same functions serve every picture, and the compact variant already covers both 16 and 32 device pixels. A coordinate that suits one of them need not suit the other. Turning antialiasing off would make the rounded corners and the disc jagged. Rounding design coordinates to the device grid at paint time keeps one design, and it follows the actual density.

The grid has to be measured in device pixels rather than logical ones. paintIcon already multiplies size by devicePixelRatioF() to choose the compact variant, so I reuse that product as the scale of a small PixelGrid class. The painter handed to the callback is already scaled for the density, and the existing compact test relies on the device reporting the same density. I rely on that too and add no new assumption.

One rounding rule does not suit all shapes. For the tile and the paper I round each edge separately. The compact tile spans 6 to 250, which is 0.375 to 15.625 pixels at 16 px, and it becomes 0 to 16. If I rounded the position and the width instead, the width of 244 units would become 15 pixels and the tile would sit off-centre. At 32 device pixels the separate edges give 1 to 31, which is also symmetric.

For bars the opposite rule is right. At 32 device pixels the two compact bars cover 9.25 to 11.5 and 13.5 to 15.75. Rounding their edges separately would make the teal bar 3 pixels thick and the grey one 2. Rounding the position and the size gives both a height of 2 pixels, at rows 9 and 14. At 16 px the same rule puts the teal bar on row 5 alone and the grey one on row 7 alone, with a clear row of paper between them.

The four text lines also need an even rhythm. If each line's own y were rounded, the 48-pixel picture would start them at 18, 23, 27 and 31, so the first gap would be wider than the others. I round the 22-unit distance once and step by it, which gives 18, 22, 26 and 30, each line 2 pixels high. At 64 device pixels the distance becomes 6 pixels and the lines start at 25, 31, 37 and 43. The last one ends at 45, well above the paper's bottom edge at 49.

The present corner radii of the bars are each half the bar's height: 9 for 18, 6 for 12 and 4.5 for 9. Once the height can change, the radius should follow it, so a pill helper derives the radius from the rectangle. When nothing is rounded, it yields the same values as now.

The check centre at 176 units is 11 pixels for every 16 device pixels of size, so it is whole at every size written here and needs no rounding. The white disc's radius does need it. In the compact variant it is 62 units, which is 3.875 pixels at 16 and 7.75 at 32. It becomes 4 and 8 pixels, or 64 units in both cases. The coloured disc keeps its radius, because the tick is scaled from it and should not get thinner. The white ring thus varies slightly from its nominal 6 units. The tick is mostly diagonal and gains nothing from the grid.

The drop shadows keep their fractional offsets, since they are translucent and only meant to hint at depth. One overlap is worth checking by eye. At 48 device pixels the short last line ends at 24 while the disc's left edge is at 23, so the disc covers the line's tip. That looks harmless, because the disc is painted later and already covers the ends of longer lines. No length rounds to zero either: the 18-unit compact bar is still one pixel at 16, and the 9-unit line is two pixels at 48.

A test should render into a QImage. At 16 px and 1x, row 5 should be fully teal in columns 6 to 8, and row 6 in those columns should show only paper. At 48 px and 1x, the four lines should fill two rows each at equal distances. The pictures with 256 and 512 device pixels make a good control. Their scale is 1 or 2, the coordinates passed to the grid are whole numbers, and so rounding returns them unchanged and the output should match today's. That also holds for the 128 px icon at 2x.

@@ -3,7 +3,9 @@
  * writeAppIcon registers one 256 px picture and five smaller ones. Each paint callback runs
  * paintIcon, which scales the painter and then paints the tile, the paper and the check in that
  * order, so each later shape covers the earlier ones. A picture whose device pixel width is 32 or
- * less gets a compact variant with no shadows and fewer, thicker marks.
+ * less gets a compact variant with no shadows and fewer, thicker marks. The outlines of the tile,
+ * the paper, its bars and the white check disc are rounded to whole device pixels, because edges
+ * between two pixels look blurred in the small pictures.
  */
 #include "AppIcon.h"
 
@@ -26,9 +28,39 @@
     return path;
 }
 
-void paintTile(QPainter& p, bool compact) {
-    // Tiny icons spend no pixels on margins and shadows.
-    const QRectF tile = compact ? QRectF(6, 6, 244, 244) : QRectF(16, 16, 224, 224);
+// A bar with fully round ends.
+QPainterPath pill(const QRectF& r) {
+    return rounded(r, r.height() / 2);
+}
+
+// Rounds design coordinates so that they fall on whole device pixels of one picture.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal devicePixels) : scale_(devicePixels / kDesign) {}
+
+    // The position or length in design units that is the nearest whole number of device pixels.
+    qreal snap(qreal units) const { return qRound(units * scale_) / scale_; }
+
+    // For large shapes: every edge is rounded by itself, which keeps the tile centred.
+    QRectF snapEdges(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+    // For bars: position and size are rounded, so bars of equal height stay equally thick
+    // wherever they start.
+    QRectF snapBar(const QRectF& r) const {
+        return QRectF(snap(r.left()), snap(r.top()), snap(r.width()), snap(r.height()));
+    }
+
+private:
+    qreal scale_; // device pixels per design unit
+};
+
+void paintTile(QPainter& p, const PixelGrid& grid, bool compact) {
+    // Tiny icons spend hardly any pixels on margins and none on shadows.
+    const QRectF tile =
+        grid.snapEdges(compact ? QRectF(6, 6, 244, 244) : QRectF(16, 16, 224, 224));
     // The shadow is the tile moved 5 units down and painted first, so the body covers all of it
     // except a strip below.
     if (!compact)
@@ -46,8 +78,8 @@
 }
 
 // Small sizes get fewer, bolder strokes so the mark still reads at 16 px.
-void paintPaper(QPainter& p, bool compact) {
-    const QRectF sheet(62, 44, 116, 152);
+void paintPaper(QPainter& p, const PixelGrid& grid, bool compact) {
+    const QRectF sheet = grid.snapEdges(QRectF(62, 44, 116, 152));
     if (!compact)
         p.fillPath(rounded(sheet.translated(0, 6), 14), theme::withAlpha(theme::deep, 0.35));
     QLinearGradient fill(0, sheet.top(), 0, sheet.bottom());
@@ -59,31 +91,38 @@
     // Compact paper has just two thick bars, a teal one and a grey one, instead of a heading and
     // four thin lines.
     if (compact) {
-        p.fillPath(rounded(QRectF(84, 74, 72, 18), 9), theme::teal);
-        p.fillPath(rounded(QRectF(84, 108, 72, 18), 9), line);
+        p.fillPath(pill(grid.snapBar(QRectF(84, 74, 72, 18))), theme::teal);
+        p.fillPath(pill(grid.snapBar(QRectF(84, 108, 72, 18))), line);
         return;
     }
-    p.fillPath(rounded(QRectF(84, 70, 58, 12), 6), theme::teal);
-    // The four lines are 22 units apart starting at y 98; the last one is 40 units wide instead of
-    // 72.
-    for (int i = 0; i < 4; ++i)
-        p.fillPath(rounded(QRectF(84, 98 + i * 22, i == 3 ? 40 : 72, 9), 4.5), line);
+    p.fillPath(pill(grid.snapBar(QRectF(84, 70, 58, 12))), theme::teal);
+    // The four lines are about 22 units apart starting near y 98; the last one is 40 units wide
+    // instead of 72. The distance is rounded once, not per line, so all the gaps are equal.
+    const qreal pitch = grid.snap(22);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF bar = grid.snapBar(QRectF(84, 98, i == 3 ? 40 : 72, 9));
+        p.fillPath(pill(bar.translated(0, i * pitch)), line);
+    }
 }
 
-void paintCheck(QPainter& p, bool compact) {
+void paintCheck(QPainter& p, const PixelGrid& grid, bool compact) {
+    // 176 units are 11 pixels for every 16 pixels of picture size, so the centre needs no rounding
+    // in sizes that are multiples of 16.
     const QPointF centre(176, 176);
     const qreal radius = compact ? 56 : 46;
+    // Only the outer rim is rounded; the tick is scaled from `radius` and keeps its weight.
+    const qreal outer = grid.snap(radius + 6);
     // Without clearing the pen, drawEllipse would also outline each disc with the painter's
     // current pen.
     p.setPen(Qt::NoPen);
     if (!compact) {
         p.setBrush(theme::withAlpha(theme::deep, 0.3));
-        p.drawEllipse(centre + QPointF(0, 4), radius + 6, radius + 6);
+        p.drawEllipse(centre + QPointF(0, 4), outer, outer);
     }
     p.setBrush(Qt::white);
-    // The white disc is 6 units wider than the coloured one, so it shows as a white ring around
-    // it.
-    p.drawEllipse(centre, radius + 6, radius + 6);
+    // The white disc's radius is about 6 units larger than the coloured one's, so it shows as a
+    // white ring around it.
+    p.drawEllipse(centre, outer, outer);
     QRadialGradient warm(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     warm.setColorAt(0, theme::accentPale);
     warm.setColorAt(0.45, theme::accent);
@@ -105,12 +144,14 @@
 void paintIcon(QPainter& p, int size) {
     // The test uses device pixels, so the @2x render of 16 px (32) is compact, while the @2x
     // render of 32 px (64) is not.
-    const bool compact = size * p.device()->devicePixelRatioF() <= 32;
+    const qreal devicePixels = size * p.device()->devicePixelRatioF();
+    const bool compact = devicePixels <= 32;
+    const PixelGrid grid(devicePixels);
     // Maps the 256-unit design onto `size` pixels, e.g. a factor of 0.1875 for 48 px.
     p.scale(size / kDesign, size / kDesign);
-    paintTile(p, compact);
-    paintPaper(p, compact);
-    paintCheck(p, compact);
+    paintTile(p, grid, compact);
+    paintPaper(p, grid, compact);
+    paintCheck(p, grid, compact);
 }
 
 } // namespace
